Measuring a video's length or frame size through ffmpeg can wait forever. On a stalled share, container_seconds, probe_frame_size and video_stream_seconds return only when ffmpeg ends by itself, while count_audio_streams already gives up after a limit. Recovery and audio mixing rely on these lengths, so one stuck file can hold them for good.

Container length and frame size should come back empty after the same 30 seconds that the audio count allows. Measuring by copying must still take as long as a long recording needs, but should fail with a clear reason once ffmpeg's position stands still for 30 seconds. Results for files that read normally stay the same.

The weakness is easiest to see by comparing the probes. count_audio_streams spawns ffmpeg, polls try_wait every 5 milliseconds and kills the child once its deadline passes, and its comment gives the reason: a file on a stalled share must not hold the export or the transcription forever. container_seconds and probe_frame_size ask ffmpeg for the same kind of description, but they go through run_ffmpeg, which takes no limit. video_stream_seconds goes through process::run, which takes none either.

The callers make this matter. Recovery uses container_seconds and video_stream_seconds on rebuilt files, and the audio mix falls back to container_seconds when it has no wanted length. If the storage stops answering during one of those calls, the calling thread is stuck until ffmpeg ends by itself, which may be never.

Two different kinds of limit are needed. Describing an input means opening it and printing what it holds, so a fixed total time is reasonable, and count_audio_streams already treats 30 seconds as enough through kAudioProbeTimeout. Copying the first video stream to a null output reads that whole stream, so its time grows with the recording. A fixed total there would turn a long but healthy measurement into a failure.

For the description I move the loop out of count_audio_streams into a helper called describe, which takes the arguments and a timeout and returns a parsed Description or nothing. count_audio_streams passes on the timeout its caller gave, while container_seconds and probe_frame_size pass kDescribeTimeout. I define that constant from kAudioProbeTimeout instead of repeating the number, because all three wait for the same work and should not drift apart.

The alternative is to give run_ffmpeg a timeout parameter. That function belongs to another header and presumably serves other callers, some of which may run real encodes where no such limit fits. The loop that is needed already stands in count_audio_streams, so sharing it is the smaller step. After that nothing here calls run_ffmpeg, and the include of morvix/media/run.h can go.

describe does not judge the exit status, just as the present code does not. ffmpeg exits with a failure when it is given no output file, even after it has described the input properly. A child that cannot be spawned, one that outlasts the timeout and one whose wait fails all give an empty optional. The two callers already return an empty optional when run_ffmpeg fails, so theirs do not meet a new kind of result.

For the copy I watch the progress report, and the question is what counts as progress. Bytes arriving on standard output are not enough. Some ffmpeg versions probably print the report on a timer, so they can repeat the same out_time_us while the input delivers nothing. The watch therefore renews its deadline only when the position differs from the last one it saw. A silent ffmpeg and one that repeats itself are then caught by the same rule.

The report arrives in arbitrary pieces, so the watch must not read a half line. Suppose one read ends with out_time_us=25 and the next begins with 00000 and a newline. Parsing the first piece at once would give a position of 0.000025 seconds. CopyWatch keeps the unfinished tail, sees out_time_us=2500000 once the newline is there and gets 2.5. Only finish reads a tail without a newline, because by then nothing more can follow.

That keeps the result equal to today's. At present the whole of standard output goes to progress_seconds, and its last readable out_time_us line wins. The watch hands the same text to the same function in batches of whole lines and remembers the last position found. For a report that says out_time_us=1000000 and later out_time_us=2500000, both ways give 2.5. If every value is N/A, both give an empty optional without an error.

Reading needs some care around the child's exit. The loop polls stdout_fd for at most 50 milliseconds, reads what is there and checks try_wait again. When ffmpeg has closed its output but has not exited yet, poll returns immediately and read gives 0, so a 5 millisecond sleep keeps the loop from spinning. Once the child has ended, read_stdout_all collects what is still in the pipe. It also has its own grace period, so a grandchild that inherited the pipe cannot hold us.

I check for a stall after the read, not before it. If our own process was stopped for a while, a fresh position may already be waiting in the pipe, and it should count before the copy is called dead. Standard error needs no attention in this loop, because the process runner drains it on a thread from the start.

The error order in video_stream_seconds stays recognisable. A program that cannot start still fails with the spawn error, and a non-zero exit still fails with ffmpeg's trimmed standard error. The one new failure is "ffmpeg stopped making progress", returned after the child is killed. I word it in English because it appears where ffmpeg's own messages appear, and an empty optional would be wrong, since that already means that ffmpeg ran well but reported no time.

There is a small cost. container_seconds and probe_frame_size now notice the end of ffmpeg through a 5 millisecond poll, so each can return slightly later than a plain blocking wait would. That is minor beside starting a process, and count_audio_streams pays it already. A description that really needs more than 30 seconds on very slow storage now comes back empty, which is the intended trade.

Tests can use a small script in place of ffmpeg. One that prints a description and exits 1 should still yield its duration, frame size and audio count, and one that sleeps should give 0 from count_audio_streams with a short timeout, which exercises describe. For the copy, a script that splits an out_time_us line across two writes should give the full value, and one that exits non-zero should return its standard error. The stall itself takes 30 seconds to reach through the public function, so it probably belongs in a slower suite, with one script that falls silent and one that repeats a single position.

@@ -6,10 +6,18 @@
  * null output and reads its progress report, and indexed_video_seconds asks libavformat inside
  * this process. Those two return errors with a reason; the other probes fold a failure into an
  * empty optional or 0.
+ *
+ * No ffmpeg started here is waited for without end, because a file may lie on a share that has
+ * stopped answering. A description has a fixed time; the copy of video_stream_seconds may take as
+ * long as the recording needs, provided that its position keeps moving.
  */
 #include "morvix/media/probe.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,7 +26,6 @@
 #include "morvix/common/files.h"
 #include "morvix/common/text.h"
 #include "morvix/media/ffmpeg_args.h"
-#include "morvix/media/run.h"
 #include "morvix/process.h"
 
 extern "C" {
@@ -29,6 +36,18 @@
 namespace morvix::media {
 
 namespace {
+
+// container_seconds and probe_frame_size wait for the same description as count_audio_streams, so
+// they wait as long.
+constexpr std::chrono::milliseconds kDescribeTimeout = kAudioProbeTimeout;
+// How long the position of a copy may stand still before the copy is given up.
+constexpr std::chrono::milliseconds kCopyStallTimeout{30000};
+// The reason video_stream_seconds gives for such a copy.
+constexpr std::string_view kCopyStalled = "ffmpeg stopped making progress";
+// The pause between two looks at a child that has nothing to say.
+constexpr std::chrono::milliseconds kChildPause{5};
+// The longest single wait for more of the progress report, in milliseconds as poll takes it.
+constexpr int kReportWaitMs = 50;
 
 // The whole text as a number, an optional leading "+" allowed.
 std::optional<double> read_double(std::string_view s) {
@@ -141,6 +160,100 @@
   return v;
 }
 
+// Runs ffmpeg with `args`, which name an input and no output, and reads the description it prints.
+// Gives nothing when ffmpeg does not start or outlasts `timeout`; in the latter case it is killed.
+// The exit status is not judged: without an output file ffmpeg exits 1 even after describing the
+// input.
+std::optional<Description> describe(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
+                                    std::chrono::milliseconds timeout) {
+  process::SpawnOptions opts;
+  opts.argv.push_back(ffmpeg.string());
+  for (auto& a : args) opts.argv.push_back(std::move(a));
+  opts.err = process::Stdio::Pipe;
+  auto child = process::Child::spawn(opts);
+  if (!child) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!child->try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child->kill();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kChildPause);
+  }
+  auto status = child->wait();  // joins the standard-error drain, so the text is complete
+  if (!status) return std::nullopt;
+  return parse_description(child->stderr_text());
+}
+
+// Follows the progress report of a running copy: the last position it gave, and whether that has
+// stood still for too long. Only a new position counts as progress, not mere output, because
+// ffmpeg can go on repeating the same out_time_us while its input delivers nothing.
+class CopyWatch {
+ public:
+  explicit CopyWatch(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Takes the next bytes of the report, which may be cut anywhere. Only whole lines are read:
+  // "out_time_us=25" can be the first part of "out_time_us=2500000".
+  void add(std::string_view bytes) {
+    tail_.append(bytes);
+    const size_t end = tail_.rfind('\n');
+    if (end == std::string::npos) return;
+    note(progress_seconds(std::string_view(tail_).substr(0, end + 1)));
+    tail_.erase(0, end + 1);
+  }
+
+  // The report is over, so a last line without its line feed counts too. Gives the final position,
+  // or nothing when the report never had a readable one.
+  std::optional<double> finish() {
+    note(progress_seconds(tail_));
+    tail_.clear();
+    return position_;
+  }
+
+  bool stalled() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  void note(std::optional<double> position) {
+    if (!position || position == position_) return;
+    position_ = position;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<double> position_;
+  std::string tail_;  // the line that has not ended yet
+};
+
+// Reads the progress report on the child's standard output until the child ends, and gives the
+// final position. A child whose position stands still for `limit` is killed, and that is an error.
+Result<std::optional<double>> copy_position(process::Child& child, std::chrono::milliseconds limit) {
+  CopyWatch watch(limit);
+  char buf[4096];
+  while (!child.try_wait()) {
+    pollfd report{child.stdout_fd(), POLLIN, 0};
+    ssize_t n = 0;
+    if (::poll(&report, 1, kReportWaitMs) > 0) n = ::read(report.fd, buf, sizeof buf);
+    if (n > 0) {
+      watch.add(std::string_view(buf, static_cast<size_t>(n)));
+    } else {
+      // Between the end of the output and the exit poll returns at once; this keeps the loop from
+      // spinning.
+      std::this_thread::sleep_for(kChildPause);
+    }
+    // Asked after the read, so that a position already waiting in the pipe still counts.
+    if (watch.stalled()) {
+      child.kill();
+      return fail(std::string(kCopyStalled));
+    }
+  }
+  // What the child wrote just before its exit is still in the pipe.
+  const std::string rest = MORVIX_TRY(child.read_stdout_all());
+  watch.add(rest);
+  return watch.finish();
+}
+
 }  // namespace
 
 // Splits at commas outside round and square brackets, so "a (b, c), d" gives "a (b, c)" and "d".
@@ -194,33 +307,20 @@
 uint64_t count_audio_streams(const std::filesystem::path& ffmpeg, const std::filesystem::path& media,
                              std::chrono::milliseconds timeout) {
   if (!check_media_file(media)) return 0;
-  process::SpawnOptions opts;
-  opts.argv.push_back(ffmpeg.string());
-  for (auto& a : audio_probe_argv(media)) opts.argv.push_back(std::move(a));
-  opts.err = process::Stdio::Pipe;
-  auto child = process::Child::spawn(opts);
-  if (!child) return 0;
   // A file on a stalled share must not hold the export or the transcription forever.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!child->try_wait()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child->kill();
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto status = child->wait();  // joins the standard-error drain, so the text is complete
-  if (!status) return 0;
-  return parse_description(child->stderr_text()).audio_streams;
+  const auto description = describe(ffmpeg, audio_probe_argv(media), timeout);
+  if (!description) return 0;
+  return description->audio_streams;
 }
 
 std::optional<double> container_seconds(const std::filesystem::path& ffmpeg,
                                         const std::filesystem::path& file) {
   std::vector<std::string> args = {"-nostdin", "-hide_banner"};
   for (auto& a : ffmpeg_input("mov", file)) args.push_back(std::move(a));
-  auto out = run_ffmpeg(ffmpeg, std::move(args));  // exits 1: no output file was given
-  if (!out) return std::nullopt;
-  return parse_description(out->err).duration;
+  // An ffmpeg that outlasts the limit gives nothing, like one that does not start.
+  const auto description = describe(ffmpeg, std::move(args), kDescribeTimeout);
+  if (!description) return std::nullopt;
+  return description->duration;
 }
 
 // The report repeats its keys as the run goes on, so the last readable line gives the final
@@ -238,6 +338,9 @@
   return seconds;
 }
 
+// The whole stream is read, so the time this takes grows with the recording and has no fixed
+// limit. Only a copy whose position has not moved for kCopyStallTimeout is given up, with
+// kCopyStalled as the error.
 Result<std::optional<double>> video_stream_seconds(const std::filesystem::path& ffmpeg,
                                                    const std::filesystem::path& file) {
   process::SpawnOptions opt;
@@ -250,9 +353,14 @@
     opt.argv.push_back(a);
   opt.out = process::Stdio::Pipe;
   opt.err = process::Stdio::Pipe;
-  auto out = MORVIX_TRY(process::run(opt));
-  if (!out.status.success()) return fail(std::string(trim_unicode(out.err)));
-  return progress_seconds(out.out);
+  auto child = MORVIX_TRY(process::Child::spawn(opt));
+  const std::optional<double> seconds = MORVIX_TRY(copy_position(child, kCopyStallTimeout));
+  const process::ExitStatus status = MORVIX_TRY(child.wait());
+  if (!status.success()) {
+    const std::string said = child.stderr_text();
+    return fail(std::string(trim_unicode(said)));
+  }
+  return seconds;
 }
 
 // Takes the duration libavformat knows once the file is open, without reading packets through to
@@ -286,9 +394,9 @@
 std::optional<FrameSize> probe_frame_size(const std::filesystem::path& ffmpeg,
                                           const std::filesystem::path& video) {
   if (!check_media_file(video)) return std::nullopt;
-  auto out = run_ffmpeg(ffmpeg, ffmpeg_input("mov", video));
-  if (!out) return std::nullopt;
-  return first_exact_size(parse_description(out->err));
+  const auto description = describe(ffmpeg, ffmpeg_input("mov", video), kDescribeTimeout);
+  if (!description) return std::nullopt;
+  return first_exact_size(*description);
 }
 
 }  // namespace morvix::media
